The tests for the two configuration searches, `FindBestConfiguration` and `FindConfigurationIndex`, each carry their own table type and comparison loop for the same kind of data: wanted channel and bus counts, plus the expected index. The two copies have already drifted apart. One labels its cases, while the other prints two bare channel counts on a failure and explains its cases in a separate comment. Please have both tables checked in one shared way, so that a failing row says what it demonstrates and which layout was asked for. Requests and expected indexes must stay as they are.

Both search tests do the same job: they hold a list of rows with `inputs`, `outputs`, `inputBusses`, `outputBusses` and `expected`, call a search with the first four values, and compare the result with the fifth. Each test declares a local `Case` struct for this and writes its own loop. The only structural difference is that the struct in the `FindConfigurationIndex` test also has a `shows` text.

That difference matters when something fails. In the `FindBestConfiguration` test the message consists of `c.inputs` and `c.outputs` separated by a space, and the meaning of each row sits in a comment above the loop. The reader has to match the sentences of that comment to the rows by hand, and the row that asks for 0/0 is not mentioned there. The other test prints `shows` but not the requested counts. Neither loop includes the bus counts in the text it adds.

I want one row type and one checking function in the anonymous namespace, next to the other helpers. The row type takes the fuller form, with `shows`, because a label next to the values is harder to overlook than a comment that covers six rows at once. The explanations for the `FindBestConfiguration` rows then move into their labels, and the comment is no longer needed.

The obstacle to sharing the loop is that the searches are called differently. `ProcessInfoUtils::FindBestConfiguration` is a free function that takes the info as its first argument, while `FindConfigurationIndex` is a const member function of `CProcessInfo`. `std::invoke` handles both: given a pointer to the free function it passes the info as the first argument, and given the member pointer it calls the member on the info. The four integers follow in the same order in both cases, so a small function template with the search as a parameter is enough. It needs `<functional>`, and I include `<initializer_list>` for the table parameter.

I considered passing a lambda for each search. Each lambda would have to repeat the four parameters and forward them, which brings back much of the text I want to drop. Sharing just the struct and leaving two loops would be smaller, but the messages could still drift apart. A value-parameterized gtest suite would give each row its own test, but it would also change the test names and need a fixture to carry the infos, which is more machinery than these short tables justify.

Take the row that asks for 3/3 with no bus counts among the configurations 1/1, 2/2 and 4/4. Today `FindBestConfiguration` is expected to return 2, and if it returned 1 the added text would be just `3 3`. With the shared check the expected index is still 2, but the added text becomes `3/3 takes 4/4, the one that can hold it (3/3 channels, 0/0 busses)`. The reader then knows the rule that broke without going back to the source.

Bus counts show the second gain. With `byBusses`, a request for 2/2 channels and 2/2 busses must return 1, and the same channels with 0/0 busses must return 0. These are two separate `EXPECT_EQ` calls without any message today. They fit the same table, so I move them there with a label each, and the printed bus counts tell the two rows apart even though their channel counts are equal. The check on `CProcessInfo(2, 2)` that follows them stays a direct call, because it uses a different info and a table with a single row would gain nothing.

There is one cost. A failed expectation now reports the source line inside the shared function instead of the line in the test. gtest still names the running test, and the label together with the four counts identifies the row, so I accept that. It does mean that the labels must be distinct within a table, and they are. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after a failure, just as they do in the present loops.

The edge cases among the requests have to survive unchanged: the negative counts, the 5/5 request that fits nowhere and still gets the widest configuration, the 0/0 request, and the exact match that comes after wider entries. I keep the values, the expected indexes and the order of the rows. In the `FindConfigurationIndex` table the existing labels also stay word for word.

No new behaviour needs its own test, because only the way the expectations are written changes. What the tables should keep pinning down is the index for each request, and the row count is a simple check here: six rows for `symmetric`, two for `byBusses` and five for the member search, which matches the requests made today. The searches themselves are not touched, so the results should be the same as before.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -53,6 +55,25 @@
             busses->GetVector()[b] = CBusInfo(channels / bussesPerSide, "b", 0);
     }
     return configuration;
+}
+
+// A wanted layout and the index a search must return for it.
+struct SearchCase {
+    const char* shows;
+    int inputs, outputs, inputBusses, outputBusses;
+    int expected;
+};
+
+// The search is either a function that takes the info first or a member of CProcessInfo;
+// std::invoke calls both alike. A failure is reported at the line in here, so the message
+// carries the whole request.
+template <class TSearch>
+void ExpectPicks(TSearch search, const CProcessInfo& info, std::initializer_list<SearchCase> cases)
+{
+    for (const SearchCase& c : cases)
+        EXPECT_EQ(std::invoke(search, info, c.inputs, c.outputs, c.inputBusses, c.outputBusses), c.expected)
+            << c.shows << " (" << c.inputs << "/" << c.outputs << " channels, " << c.inputBusses << "/"
+            << c.outputBusses << " busses)";
 }
 
 } // namespace
@@ -221,26 +242,21 @@
                                                    CIOConfiguration(4, 4)};
         return CProcessInfo(3, configurations, -1);
     }();
-    struct Case {
-        int inputs, outputs, inputBusses, outputBusses;
-        int expected;
-    };
-    // The choice is among 1/1, 2/2 and 4/4. A request for 3/3 takes 4/4, the one that can hold it;
-    // 1/2 needs two outputs and takes 2/2; -1 ends at the widest. 5/5 fits nowhere and still gets
-    // the widest instead of a failure.
-    for (const Case c : {Case{2, 2, 0, 0, 1}, Case{3, 3, 0, 0, 2}, Case{-1, -1, 0, 0, 2}, Case{5, 5, 0, 0, 2},
-                         Case{1, 2, 0, 0, 1}, Case{0, 0, 0, 0, 0}})
-        EXPECT_EQ(ProcessInfoUtils::FindBestConfiguration(symmetric, c.inputs, c.outputs, c.inputBusses,
-                                                          c.outputBusses),
-                  c.expected)
-            << c.inputs << " " << c.outputs;
+    ExpectPicks(&ProcessInfoUtils::FindBestConfiguration, symmetric,
+                {{"exact channels", 2, 2, 0, 0, 1},
+                 {"3/3 takes 4/4, the one that can hold it", 3, 3, 0, 0, 2},
+                 {"negative counts end at the widest", -1, -1, 0, 0, 2},
+                 {"5/5 fits nowhere and still gets the widest instead of a failure", 5, 5, 0, 0, 2},
+                 {"1/2 needs two outputs and takes 2/2", 1, 2, 0, 0, 1},
+                 {"no channels wanted takes the narrowest", 0, 0, 0, 0, 0}});
 
     const CIOConfiguration bussed[] = {MakeBussedConfig(2, 1), MakeBussedConfig(2, 2)};
     const CProcessInfo byBusses(2, bussed, -1);
     // Both configurations have 2/2 channels, so the bus counts decide: asking for two busses a
     // side picks the second, and asking for none picks the first.
-    EXPECT_EQ(ProcessInfoUtils::FindBestConfiguration(byBusses, 2, 2, 2, 2), 1);
-    EXPECT_EQ(ProcessInfoUtils::FindBestConfiguration(byBusses, 2, 2, 0, 0), 0);
+    ExpectPicks(&ProcessInfoUtils::FindBestConfiguration, byBusses,
+                {{"two busses a side pick the second", 2, 2, 2, 2, 1},
+                 {"no busses asked picks the first", 2, 2, 0, 0, 0}});
     EXPECT_EQ(ProcessInfoUtils::FindBestConfiguration(CProcessInfo(2, 2), 2, 2, 0, 0), -1);
 }
 
@@ -252,18 +268,12 @@
     const CIOConfiguration configurations[] = {CIOConfiguration(4, 4), MakeBussedConfig(2, 2), CIOConfiguration(2, 2),
                                                CIOConfiguration(2, 0)};
     const CProcessInfo info(4, configurations, 0);
-    struct Case {
-        const char* shows;
-        int inputs, outputs, inputBusses, outputBusses;
-        int expected;
-    };
-    for (const Case& c : {Case{"exact channels and busses win at once", 2, 2, 2, 2, 1},
-                          Case{"exact channels without busses asked", 2, 2, 0, 0, 1},
-                          Case{"the least surplus", 3, 3, 0, 0, 0},
-                          Case{"negative counts ask for the main configuration's", -1, -1, 0, 0, 0},
-                          Case{"an exact match after wider ones", 2, 0, 0, 0, 3}})
-        EXPECT_EQ(info.FindConfigurationIndex(c.inputs, c.outputs, c.inputBusses, c.outputBusses), c.expected)
-            << c.shows;
+    ExpectPicks(&CProcessInfo::FindConfigurationIndex, info,
+                {{"exact channels and busses win at once", 2, 2, 2, 2, 1},
+                 {"exact channels without busses asked", 2, 2, 0, 0, 1},
+                 {"the least surplus", 3, 3, 0, 0, 0},
+                 {"negative counts ask for the main configuration's", -1, -1, 0, 0, 0},
+                 {"an exact match after wider ones", 2, 0, 0, 0, 3}});
 
     const CIOConfiguration oneSided[] = {CIOConfiguration(2, 0), CIOConfiguration(0, 2)};
     // Each configuration lacks one side, so neither holds 1/1 by itself. Unlike
